The input benchmark splits its stream into 64 KiB chunks and reports one time for a whole pass. A device that sends small datagrams makes far more calls for the same bytes, so the fixed cost per call is hidden, and so is a single slow call that holds up the feeding thread. I want results for datagram-sized chunks beside the 64 KiB ones, showing the median, 99th percentile and longest duration of a single call, with a plain memcpy measured the same way for comparison. The existing benchmarks must keep their names, arguments and meaning.

The limit starts in `Chunks`. It steps through `s.vecData` by `kChunk`, which is 64 * 1024, and it offers no way to ask for another size. Both the stream benchmark and the memcpy benchmark get their input from this function, so every result in the file describes 64 KiB calls.

That hides the fixed cost of a call. `TPLAY_InputStreamData` has to find the handle, probably takes a lock or two, and for an RTP stream removes a header before it touches the payload. At 64 KiB the copying is likely to outweigh all of that. At the size of a datagram the same fixed work is spread over about a fiftieth of the bytes, and that is the case I want to see.

The second gap is the shape of the result. The feeding loop sits inside the benchmark's iteration, so the library reports an average per pass over the chunks. If one call in a pass is held up, for instance by a file write while recording, its delay is divided among all the others. A feeding thread experiences that delay whole, so I need the distribution of single calls as well as their sum.

The first step is to give `Chunks` a chunk size parameter. Take a stretch of 65,536 bytes as an example. Today the loop produces one chunk of 65,536 bytes from it. With a size of 1400 it produces 47 chunks: 46 full ones covering 64,400 bytes and a last one of 1136 bytes. For RTP each chunk still gets its own header from `rtp.Wrap`. `CRtpWrapper` puts 12 bytes in front of the payload with its default options, so a full datagram chunk is 1412 bytes long.

I pick 1400 bytes for `kDatagram` because it leaves room for the protocol headers within a usual Ethernet frame. The 64 KiB size stays as the other end of the comparison. I do not go above it, because a larger chunk might meet buffer limits in the library that this benchmark does not set out to test.

One option is to add a fourth argument to `BM_InputStream`. That would change the name of every existing result, because the argument names and values are part of it, and anyone comparing with saved numbers would lose the match. I therefore keep `BM_InputStream` and `BM_Memcpy` as thin functions that run the shared bodies with `kChunk` and no timer. The new measurements get their own names, `BM_InputCall` and `BM_MemcpyCall`.

Timing each call inside the existing benchmark is also wrong, because it adds two clock reads per chunk to a throughput figure that has none today. `RunPass` keeps the two uses apart. Without a timer it is the plain loop over the chunks, with one pointer test per pass. With a timer it hands the pass to `CCallTimer` and reports the sum of the measured calls through `SetIterationTime`. The new benchmarks are registered with `UseManualTime`, so their time is the time spent between the clock reads, and the timer's own bookkeeping stays outside it.

The clock reads are still not free, and at 1400 bytes they may be a visible share of the result. This is the reason for measuring the memcpy in the same way. `BM_MemcpyCall` goes through the same `Pass` with the same chunk sizes, so it carries the same clock overhead, and the difference between the two results is what the library adds. Its copy keeps the present rule of starting again at the front of the destination when a chunk no longer fits.

For the distribution, the obvious choice is to keep every duration in a vector and sort it at the end. With datagram chunks a pass makes thousands of calls, and a long run makes many passes, so that vector would grow with the chosen running time. I use a fixed table of counts instead, with 16 steps to each power of two. It has 976 entries, which covers any 64-bit number of nanoseconds.

The price is a small rounding, which I want to be predictable. Durations below 32 ns have an entry each. A call of 100 ns is shifted right twice to 25, so it falls in entry 2 * 16 + 25 = 57, which it shares with 101, 102 and 103 ns. `Longest` turns entry 57 back into 103, so the reported percentile lies at or slightly above the true one, by less than a sixteenth. The longest call is kept exactly, and a percentile is capped at it, so the 99th percentile cannot exceed the maximum.

The rank needs care for small counts. `Percentile` asks for the call at position `m_uCalls - m_uCalls * (100 - uPercent) / 100`. With 200 calls the 99th percentile is the 198th shortest, and with 50 calls it is the 50th, which is the longest. With no calls, as after a failed opening, the rank is 0 and the first entry gives 0, so `Report` is safe there too.

Recording stays as it is: the file is opened before the pass and closed after it. Since `Pass` adds up only what lies between its own clock reads, opening and closing the file do not enter the call durations. The writes made while a chunk is being fed do enter them, and they are the interesting part of the recording cases.

The benchmark also checks how much the callback received. Unparsed, I expect one delivery per chunk, and parsed, one per packet whatever the chunk size. The expected count is probably taken from the size of the chunk list, so it should follow the new size without a change, but this still has to be checked on the datagram cases. The bytes are counted inside the feeding function, as they are counted in the loop today, so the throughput figure is formed in the same way for both kinds of run.

The old results should keep their names and still feed 64 KiB chunks. The new ones should run without the message that not every packet was delivered, for datagram and 64 KiB chunks alike. Within each new result the median must be at most the 99th percentile, and that at most the longest call. `items_per_second` counts calls, so the datagram cases make clear how many calls the feeding thread can sustain.

@@ -3,6 +3,13 @@
 // that does nothing, with RTP on or off, packet parsing on or off and
 // recording on or off; beside a plain memcpy of the same bytes in the same
 // chunks into a destination of the size of the instance's group cache.
+// BM_InputCall and BM_MemcpyCall do the same with each call timed on its own,
+// in chunks of a datagram's size as well, and report how long single calls
+// take: the median, the 99th percentile and the longest.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,7 @@
 using tolmbench::Sym;
 
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kDatagram = 1400;  // a payload that fits an Ethernet frame with its headers
 constexpr std::size_t kGroupCache = 0x200000;  // the instance's default cache size
 
 struct SLibrary {
@@ -83,14 +91,15 @@
     return st;
 }
 
-// The stream in 64 KiB chunks, each behind its own RTP header when asked.
-std::vector<std::vector<unsigned char>> Chunks(bool bRtp)
+// The stream in chunks of uChunk bytes (the last may be shorter), each behind
+// its own RTP header when asked.
+std::vector<std::vector<unsigned char>> Chunks(bool bRtp, std::size_t uChunk)
 {
     const SStream& s = Stream();
     packparse::CRtpWrapper rtp{packparse::SRtpOptions()};
     std::vector<std::vector<unsigned char>> vecChunks;
-    for (std::size_t uAt = 0; uAt < s.vecData.size(); uAt += kChunk) {
-        const std::size_t uLen = std::min(kChunk, s.vecData.size() - uAt);
+    for (std::size_t uAt = 0; uAt < s.vecData.size(); uAt += uChunk) {
+        const std::size_t uLen = std::min(uChunk, s.vecData.size() - uAt);
         if (bRtp) {
             vecChunks.push_back(rtp.Wrap(s.vecData.data() + uAt, uLen, static_cast<std::uint32_t>(uAt)));
         } else {
@@ -130,12 +139,104 @@
     return v;
 }
 
-void BM_InputStream(benchmark::State& state)
+// Times single calls. Keeps a count per duration, with 16 steps to each power
+// of two, so that a long run takes no more memory than a short one.
+class CCallTimer {
+public:
+    // Calls once for each chunk; returns the seconds spent inside the calls.
+    template <typename TCall>
+    double Pass(std::vector<std::vector<unsigned char>>& vecChunks, TCall& call)
+    {
+        std::uint64_t uPassNs = 0;
+        for (auto& vecChunk : vecChunks) {
+            const auto tStart = std::chrono::steady_clock::now();
+            call(vecChunk);
+            const auto tEnd = std::chrono::steady_clock::now();
+            const auto uNs = static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(tEnd - tStart).count());
+            ++m_aCounts[Bucket(uNs)];
+            ++m_uCalls;
+            m_uMaxNs = std::max(m_uMaxNs, uNs);
+            uPassNs += uNs;
+        }
+        return static_cast<double>(uPassNs) * 1e-9;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(static_cast<std::int64_t>(m_uCalls));
+        state.counters["p50_ns"] = static_cast<double>(Percentile(50));
+        state.counters["p99_ns"] = static_cast<double>(Percentile(99));
+        state.counters["max_ns"] = static_cast<double>(m_uMaxNs);
+    }
+
+private:
+    static constexpr std::size_t kSteps = 16;
+    static constexpr std::size_t kBuckets = 61 * kSteps;  // enough for any 64-bit duration
+
+    // Durations below 2 * kSteps have a bucket each; above, a bucket holds
+    // those with the same five leading bits.
+    static std::size_t Bucket(std::uint64_t uNs)
+    {
+        std::size_t uShift = 0;
+        while ((uNs >> uShift) >= 2 * kSteps) {
+            ++uShift;
+        }
+        return uShift * kSteps + static_cast<std::size_t>(uNs >> uShift);
+    }
+
+    // The longest duration that falls into the bucket.
+    static std::uint64_t Longest(std::size_t uBucket)
+    {
+        if (uBucket < kSteps) {
+            return uBucket;
+        }
+        const std::uint64_t uNext = uBucket % kSteps + kSteps + 1;
+        return (uNext << (uBucket / kSteps - 1)) - 1;
+    }
+
+    // At most a sixteenth above the exact value, and never above the maximum.
+    std::uint64_t Percentile(unsigned uPercent) const
+    {
+        const std::uint64_t uRank = m_uCalls - m_uCalls * (100 - uPercent) / 100;
+        std::uint64_t uSeen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            uSeen += m_aCounts[i];
+            if (uSeen >= uRank) {
+                return std::min(Longest(i), m_uMaxNs);
+            }
+        }
+        return m_uMaxNs;
+    }
+
+    std::array<std::uint64_t, kBuckets> m_aCounts{};
+    std::uint64_t m_uCalls = 0;
+    std::uint64_t m_uMaxNs = 0;
+};
+
+// One iteration: a call for each chunk. With a timer the iteration's time is
+// the sum of the calls, so the benchmark must use manual time.
+template <typename TCall>
+void RunPass(benchmark::State& state, std::vector<std::vector<unsigned char>>& vecChunks, CCallTimer* pTimer,
+             TCall call)
+{
+    if (pTimer != nullptr) {
+        state.SetIterationTime(pTimer->Pass(vecChunks, call));
+        return;
+    }
+    for (auto& vecChunk : vecChunks) {
+        call(vecChunk);
+    }
+}
+
+// Feeds the stream in chunks of uChunk bytes; the first three arguments of the
+// benchmark are rtp, parse and record.
+void FeedStream(benchmark::State& state, std::size_t uChunk, CCallTimer* pTimer)
 {
     const bool bRtp = state.range(0) != 0;
     const bool bParse = state.range(1) != 0;
     const bool bRecord = state.range(2) != 0;
-    std::vector<std::vector<unsigned char>> vecChunks = Chunks(bRtp);
+    std::vector<std::vector<unsigned char>> vecChunks = Chunks(bRtp, uChunk);
     std::vector<unsigned char> vecHead = bRtp ? RtpHead() : Stream().vecHead;
 
     SDelivered stDelivered;
@@ -155,10 +256,10 @@
             g_stLib.pfnSaveFile(iHandle, strRecord.c_str());
             state.ResumeTiming();
         }
-        for (auto& vecChunk : vecChunks) {
+        RunPass(state, vecChunks, pTimer, [&](std::vector<unsigned char>& vecChunk) {
             benchmark::DoNotOptimize(g_stLib.pfnInputStreamData(iHandle, vecChunk.data(), vecChunk.size()));
             uBytes += vecChunk.size();
-        }
+        });
         if (bRecord) {
             state.PauseTiming();
             g_stLib.pfnCloseSaveFile(iHandle);
@@ -175,6 +276,11 @@
         state.SkipWithError("not every packet was delivered");
     }
     state.counters["delivered"] = static_cast<double>(stDelivered.uCount);
+}
+
+void BM_InputStream(benchmark::State& state)
+{
+    FeedStream(state, kChunk, nullptr);
 }
 BENCHMARK(BM_InputStream)
     ->ArgNames({"rtp", "parse", "record"})
@@ -186,16 +292,39 @@
     ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Memcpy(benchmark::State& state)
-{
-    const std::vector<std::vector<unsigned char>> vecChunks = Chunks(false);
+void BM_InputCall(benchmark::State& state)
+{
+    CCallTimer timer;
+    FeedStream(state, static_cast<std::size_t>(state.range(3)), &timer);
+    timer.Report(state);
+}
+BENCHMARK(BM_InputCall)
+    ->ArgNames({"rtp", "parse", "record", "chunk"})
+    ->Args({0, 0, 0, kDatagram})
+    ->Args({0, 1, 0, kDatagram})
+    ->Args({0, 0, 1, kDatagram})
+    ->Args({0, 1, 1, kDatagram})
+    ->Args({1, 0, 0, kDatagram})
+    ->Args({1, 0, 1, kDatagram})
+    ->Args({0, 0, 0, kChunk})
+    ->Args({0, 1, 0, kChunk})
+    ->Args({0, 0, 1, kChunk})
+    ->Args({0, 1, 1, kChunk})
+    ->Args({1, 0, 0, kChunk})
+    ->Args({1, 0, 1, kChunk})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void CopyStream(benchmark::State& state, std::size_t uChunk, CCallTimer* pTimer)
+{
+    std::vector<std::vector<unsigned char>> vecChunks = Chunks(false, uChunk);
     // Filled from where the last chunk ended, from the start again when a
     // chunk no longer fits, as the cache fills over a group.
     std::vector<unsigned char> vecOut(kGroupCache);
     std::size_t uBytes = 0;
     for (auto _ : state) {
         std::size_t uAt = 0;
-        for (auto& vecChunk : vecChunks) {
+        RunPass(state, vecChunks, pTimer, [&](std::vector<unsigned char>& vecChunk) {
             if (uAt + vecChunk.size() > vecOut.size()) {
                 uAt = 0;
             }
@@ -203,11 +332,30 @@
             benchmark::ClobberMemory();
             uAt += vecChunk.size();
             uBytes += vecChunk.size();
-        }
+        });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(uBytes));
 }
+
+void BM_Memcpy(benchmark::State& state)
+{
+    CopyStream(state, kChunk, nullptr);
+}
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+
+// Carries the same clock reads as BM_InputCall, so the two compare.
+void BM_MemcpyCall(benchmark::State& state)
+{
+    CCallTimer timer;
+    CopyStream(state, static_cast<std::size_t>(state.range(0)), &timer);
+    timer.Report(state);
+}
+BENCHMARK(BM_MemcpyCall)
+    ->ArgName("chunk")
+    ->Arg(kDatagram)
+    ->Arg(kChunk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
